The search tests say little about where a search begins. The double-byte table always searches from byte 1 or from the end, so a row cannot combine a start position with case folding or a lone lead byte. Searching backwards from a given byte is checked only for a few starts with a single needle. Please let table rows carry their own start positions and cover starts before, on, between and after matches, in both directions. Also cover starts inside double-byte characters and next to lone lead bytes. Existing checks must stay as they are.

FindText and FindTextReverse both take a start position, and that parameter is where the byte-based and the character-based views of a GBK text meet. A caller may pass any byte position, including one that falls on the trail byte of a double-byte character, and the search has to find its way back to a character boundary. The present tests touch this only lightly, so I want to cover the start position properly.

The clearest limitation is in the FindCase table. Its loop passes a fixed 1 to FindText and a fixed -1 to FindTextReverse, and the struct has no field for anything else. A row can therefore describe text, needle and case folding, but not a start. Combinations such as a start just after a match, with folding switched on and a double-byte character in between, cannot be written as a row at all.

A concrete example is the text made of "npk", then kTrailSmallA, then "npk", searched for "NPK" while ignoring case. The matches are at bytes 1 and 6. With the fixed arguments the loop can only observe 1 forwards and 6 backwards. With a forward start of 2 and a reverse start of 5, the expected results become 6 and 1. Byte 5 is the trail byte of the character in the middle, so the same row also checks that a backward search can begin inside a character.

I add the two positions to FindCase as trailing members, start and reverseStart, with default initialisers 1 and -1. The rows already in the table keep their meaning and need no rewriting, because an aggregate with default member initialisers fills in what a row omits. The alternative is a mandatory column, but that would mean touching every row to repeat the same two values, and the interesting rows would be harder to pick out.

The new rows each combine a start with something the table is already about. One puts the forward start beyond the only match, so the forward result is -1 while the reverse search still finds byte 1. One has a lone lead byte before CR LF, with matches at bytes 2 and 5, and starts between the two. One searches for a whole double-byte character and begins the forward search on its trail byte at position 4, which must skip on to byte 8.

Rows like these sample a few starts, but an off-by-one error at a boundary is easy to miss by sampling. So I also want a test that tries every start byte of a short text and states the expected result for each. The text "A", kTrailLetterA, "Ax", kTrailCapitalA, "A" is eight bytes long, and the needle "A" matches at bytes 1, 4 and 8. Bytes 3 and 7 hold the same value as the needle but are trail bytes, so they must never be reported.

For that text the forward results for starts 1 to 8 are 1, 4, 4, 4, 8, 8, 8, 8, and the reverse results are 1, 1, 1, 4, 4, 4, 4, 8. Writing the sequences out by hand is deliberate. I could compute them with a small reference search built on CharacterWidth, which the header declares, but the test would then share its boundary rule with the code it probably checks, and a mistake in that rule could pass unnoticed. The same two sequences must hold for the needle "a" when case is ignored, because trail bytes are never folded.

Lone lead bytes deserve the same treatment. In "A\x81 A" the lead byte stands before a blank, so it is a character of its own and the blank at byte 3 starts a new character. A forward search for the blank gives 3 from starts 1, 2 and 3, and -1 from start 4. A backward search gives -1 from starts 1 and 2, then 3 from starts 3 and 4. If an implementation treated the blank as a trail byte, it would miss it. A matching case uses CR instead of the blank, and a last case consists only of double-byte characters with the trail byte "A", so no start may produce a match.

The simple ASCII tests need some additions too, because a failure there is the easiest to read. FindText("abcabc", "c", 4) is already expected to be 6, but a start exactly on a match is missing in that test, as is any backward search. I add starts 3 and 6 forwards, and for the reverse search the default start and starts 6, 5 and 2, which give 6, 6, 3 and -1. The case-folding test gets "npk.NPK", where the answer changes with the start, the direction and the ignoreCase flag.

For missing matches, I add the reverse counterparts of the absent needle, the empty needle and the empty text, which are all -1, since the header describes FindTextReverse as the same search run backwards. I also add a forward start of 2 in "abc" for the needle "a", where the start is valid but the match lies before it. That differs from starts 0 and 4, which are out of range.

There are two things I leave out on purpose. The header does not say whether a backward search for a needle of several bytes may report a match that begins at or before the start but extends past it. It also does not spell out what a reverse start of 0 or one beyond the end gives. Wherever a reverse start is given for a longer needle, the expected match therefore ends at or before that start, and the exhaustive reverse sequences use single-byte needles.

Failure messages matter more once a loop covers many starts. The exhaustive test prints the case description together with the start byte, so a wrong result points to one position. Before its inner loop it also asserts that both expected sequences are as long as the text, because a sequence that is too short would otherwise be read past its end. The expectations that exist now keep their arguments and values, and the old table rows still search from byte 1 and from the end through the defaults.

@@ -22,6 +22,15 @@
     EXPECT_EQ(FindText("abcabc", "c", 4), 6);
     EXPECT_EQ(FindText(kZhongWen + "x", "x"), 5);
     EXPECT_EQ(FindText(kZhongWen, "\xCE\xC4"), 3);
+    // The start may be the first byte of the match, even the last byte of the text.
+    EXPECT_EQ(FindText("abcabc", "c", 3), 3);
+    EXPECT_EQ(FindText("abcabc", "c", 6), 6);
+    EXPECT_EQ(FindText(kZhongWen + "x", "x", 5), 5);
+    // Backwards, the last match at or before the start counts.
+    EXPECT_EQ(FindTextReverse("abcabc", "c"), 6);
+    EXPECT_EQ(FindTextReverse("abcabc", "c", 6), 6);
+    EXPECT_EQ(FindTextReverse("abcabc", "c", 5), 3);
+    EXPECT_EQ(FindTextReverse("abcabc", "c", 2), -1);
 }
 
 TEST(AnsiTextSearch, NeverMatchesInsideADoubleByteCharacter) {
@@ -40,11 +49,21 @@
     EXPECT_EQ(FindText("", "a"), -1);
     EXPECT_EQ(FindText("abc", "a", 0), -1);
     EXPECT_EQ(FindText("abc", "a", 4), -1);
+    EXPECT_EQ(FindText("abc", "a", 2), -1);  // a valid start, but the match lies before it
+    EXPECT_EQ(FindTextReverse("abc", "x"), -1);
+    EXPECT_EQ(FindTextReverse("abc", std::string()), -1);
+    EXPECT_EQ(FindTextReverse(std::string(), "a"), -1);
 }
 
 TEST(AnsiTextSearch, IgnoresAsciiCaseOnlyWhenAsked) {
     EXPECT_EQ(FindText("Sprite.NPK", "npk"), -1);
     EXPECT_EQ(FindText("Sprite.NPK", "npk", 1, true), 8);
+    // Start, direction and case together decide which of the two is found.
+    EXPECT_EQ(FindText("npk.NPK", "npk", 2), -1);
+    EXPECT_EQ(FindText("npk.NPK", "npk", 2, true), 5);
+    EXPECT_EQ(FindTextReverse("npk.NPK", "npk"), 1);
+    EXPECT_EQ(FindTextReverse("npk.NPK", "npk", -1, true), 5);
+    EXPECT_EQ(FindTextReverse("npk.NPK", "npk", 4, true), 1);
 }
 
 TEST(AnsiTextCase, FoldsAsciiLettersOnly) {
@@ -105,7 +124,9 @@
     const char* what;
     std::string text, needle;
     bool ignoreCase;
-    int forward, reverse;  // FindText from byte 1, FindTextReverse from the end
+    int forward, reverse;   // FindText from `start`, FindTextReverse from `reverseStart`
+    int start = 1;          // byte 1 unless the row says otherwise
+    int reverseStart = -1;  // the end unless the row says otherwise
 };
 
 TEST(AnsiTextSearch, DoubleByteCharactersInTable) {
@@ -124,10 +145,14 @@
         {"lone lead byte itself is found", "a\x81\r\n", "\x81", false, 2, 2},
         {"lead byte at the end", "ab\x81", "\x81", false, 3, 3},
         {"lead byte pairs with any other byte", "\x81\x41" "A", "A", false, 3, 3},
+        {"starts between two folded matches", "npk" + kTrailSmallA + "npk", "NPK", true, 6, 1, 2, 5},
+        {"starts after the only match", "npk" + kTrailSmallA, "NPK", true, -1, 1, 2, 4},
+        {"starts after a lone lead byte", "\x81\r\nx\r\n", "\r\n", false, 5, 2, 3, 4},
+        {"starts between two equal characters", kZhongWen + "x" + kZhongWen, "\xCE\xC4", false, 8, 3, 4, 5},
     };
     for (const FindCase& c : cases) {
-        EXPECT_EQ(FindText(c.text, c.needle, 1, c.ignoreCase), c.forward) << c.what;
-        EXPECT_EQ(FindTextReverse(c.text, c.needle, -1, c.ignoreCase), c.reverse) << c.what;
+        EXPECT_EQ(FindText(c.text, c.needle, c.start, c.ignoreCase), c.forward) << c.what;
+        EXPECT_EQ(FindTextReverse(c.text, c.needle, c.reverseStart, c.ignoreCase), c.reverse) << c.what;
     }
     // A needle cut from a longer text, whose next byte would complete the character.
     const std::string longer = "a" + kTrailLetterA;
@@ -142,6 +167,41 @@
     EXPECT_EQ(FindText("AA" + kTrailLetterA + "A", "A", 2), 2);
     EXPECT_EQ(FindTextReverse("A" + kTrailLetterA + "A", "A", 3), 1);
     EXPECT_EQ(FindTextReverse("A" + kTrailLetterA + "A", "A", 4), 4);
+    // After the trail byte of the last character nothing is left to search.
+    EXPECT_EQ(FindText("A" + kTrailLetterA, "A", 3), -1);
+    // A double-byte needle is skipped when the start is its own trail byte.
+    const std::string twice = kZhongWen + kZhongWen;
+    EXPECT_EQ(FindText(twice, "\xCE\xC4", 3), 3);
+    EXPECT_EQ(FindText(twice, "\xCE\xC4", 4), 7);
+    EXPECT_EQ(FindText(twice, "\xCE\xC4", 8), -1);
+}
+
+struct StartCase {
+    const char* what;
+    std::string text, needle;
+    bool ignoreCase;
+    std::vector<int> forward, reverse;  // expected result for start 1, 2, ... up to the last byte
+};
+
+TEST(AnsiTextSearch, EveryStartByteOfAText) {
+    // Bytes 1, 4 and 8 are the letter "A"; bytes 3 and 7 are trail bytes of the same value.
+    const std::string mixed = "A" + kTrailLetterA + "Ax" + kTrailCapitalA + "A";
+    const StartCase cases[] = {
+        {"trail bytes equal to the needle", mixed, "A", false, {1, 4, 4, 4, 8, 8, 8, 8}, {1, 1, 1, 4, 4, 4, 4, 8}},
+        {"the same ignoring case", mixed, "a", true, {1, 4, 4, 4, 8, 8, 8, 8}, {1, 1, 1, 4, 4, 4, 4, 8}},
+        {"blank after a lone lead byte", "A\x81 A", " ", false, {3, 3, 3, -1}, {-1, -1, 3, 3}},
+        {"CR after a lone lead byte", "x\x81\ry", "\r", false, {3, 3, 3, -1}, {-1, -1, 3, 3}},
+        {"trail bytes only", kTrailLetterA + kTrailCapitalA, "A", false, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+    };
+    for (const StartCase& c : cases) {
+        ASSERT_EQ(c.forward.size(), c.text.size()) << c.what;
+        ASSERT_EQ(c.reverse.size(), c.text.size()) << c.what;
+        for (size_t i = 0; i < c.text.size(); ++i) {
+            const int start = static_cast<int>(i) + 1;
+            EXPECT_EQ(FindText(c.text, c.needle, start, c.ignoreCase), c.forward[i]) << c.what << ", start " << start;
+            EXPECT_EQ(FindTextReverse(c.text, c.needle, start, c.ignoreCase), c.reverse[i]) << c.what << ", start " << start;
+        }
+    }
 }
 
 TEST(AnsiTextParts, SplitAndReplaceFollowCharacterBoundaries) {
